When the PGN reader in the console tests meets a move word that cannot be read, it records a failure but still plays a move whose value was never set. The words that follow are then read on a meaningless board. A broken saved game should give one failure naming the refused word and leave the position reached before it, so the real fault is easy to find.

Replay declares `Move m` without an initialiser, passes it to `ReadSan`, and checks the result with `EXPECT_EQ`. That macro is non-fatal, so a refused word is recorded as a failure and the loop carries on to `b.MakeMove(m.from, m.to, m.promote, &mask)`. `ReadSan` promises a legal move in its output only when it returns `Ok`. After a refusal the three fields are therefore probably still indeterminate, and reading them is undefined behaviour. Even if nothing crashes, castling rights are masked and `SideToMove` is flipped for a move that never took place.

Take the text `1. e4 Ke5 e5 *`. At present `e4` is played, `Ke5` is refused and reported, and then an arbitrary move is made and the side passes to White. The following `e5` is read for White on that damaged board, so it most likely adds a second failure that says nothing about the saved game. With the new lines, `Ke5` still gives a failure that names it, and the loop ends there. The returned board is the one after `e4`, with Black to move, and `e5` is not read at all.

I keep the result of `ReadSan` in a local, check that local with the same non-fatal `EXPECT_EQ`, and break out of the loop when the result is not `SanReading::Ok`. `ASSERT_EQ` looks like the shorter way, but it returns without a value, and Replay returns a `ChessBoard`, so it would not compile there. Initialising `m` to zeros would remove the indeterminate read, but it would still make a move from no square and flip the side. Skipping only the refused word is no better, because every later word depends on the move that is missing. The comment above Replay says that every move word is read, so it has to mention the stop as well.

A passing replay is unaffected: when every word reads as `Ok`, the same moves are made in the same order. Callers that compare `FenOf(Replay(...))` with the console's board still fail on a broken game. The difference is that the FEN they print now shows the last sound position.

The new behaviour needs a test of its own, since a helper that misbehaves only on bad input is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it demands exactly one failure and checks that its message contains the given text. I cover an illegal word (`Ke5`), an ambiguous one (`Nd2` with knights on b1 and f3) and one that is no move (`hello`). Each is followed by a further `e5`, so reading on would show up either as a second failure or as a different position. The board is compared with a replay of just the words before the refused one.

@@ -1,6 +1,7 @@
 // The console as a person plays it: moves in either notation with one
 // clear refusal, the game listed and saved as PGN that replays to the same
 // position, and the default opponent, which gives way to xboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +103,8 @@
     unlink(path);
 }
 
-// A small PGN reader: the FEN tag or the initial position, then every move word read with ReadSan.
+// A small PGN reader: the FEN tag or the initial position, then every move word read with ReadSan. A word that
+// ReadSan refuses is a test failure and ends the replay at the position before it.
 ChessBoard Replay(const std::string& pgn) {
     std::istringstream in(pgn);
     std::string line, fen = Initial, moves;
@@ -122,7 +124,10 @@
         // result tokens.
         if (w.find('.') != std::string::npos || w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2") continue;
         Move m;
-        EXPECT_EQ(ReadSan(b, w, &m), SanReading::Ok) << w;
+        const SanReading reading = ReadSan(b, w, &m);
+        EXPECT_EQ(reading, SanReading::Ok) << w;
+        // A refused word leaves no move to play, and the words after it belong to a position never reached.
+        if (reading != SanReading::Ok) break;
         char mask;
         // Replay keeps the rights and the side to move itself. The mask MakeMove fills is ANDed
         // into Castling, and the side is flipped with XOR 1.
@@ -131,6 +136,24 @@
         b.SideToMove ^= 1;
     }
     return b;
+}
+
+// The e5 after each refused word would change the board or fail in its turn if the replay went on.
+TEST(PgnReplay, StopsAtTheFirstWordItCannotRead) {
+    const struct {
+        const char *before, *refused;
+    } cases[] = {
+        {"1. e4", "Ke5"},                  // illegal
+        {"1. d4 d5 2. Nf3 Nf6 3.", "Nd2"}, // ambiguous: knights b1, f3
+        {"1. e4 e5 2.", "hello"},          // not a move at all
+    };
+    for (const auto& c : cases) {
+        const std::string pgn = std::string(c.before) + " " + c.refused + " e5 *";
+        ChessBoard reached = BoardFromFen(Initial);
+        // Exactly one failure is allowed, and it must name the refused word.
+        EXPECT_NONFATAL_FAILURE(reached = Replay(pgn), c.refused);
+        EXPECT_EQ(FenOf(reached), FenOf(Replay(c.before))) << pgn;
+    }
 }
 
 class PersonConsole : public testing::Test {
